The spin edit rows check pasted hexadecimal text only while the focus stays, so nothing pins down what it becomes on leaving the control or on stepping down. Cutting the text is not tried at all. Cover hexadecimal numbers inside, above and below the limits on leaving, a step down from one, and cutting the text, including what reaches the clipboard, so that regressions in these value rules get noticed.

The one hexadecimal row pastes `$10` into `seReadersCount` with `Leave` false and expects the text `$10` and the value 16. Its comment says that the text keeps its form as long as the focus stays, which hints that leaving rewrites it. The rule in `TSpinRules::OnLeave` is narrower: it writes a new text only for a number outside the limits. A reader of these rows can therefore draw the wrong conclusion, and a regression in that rule would go unnoticed for hexadecimal text.

Three rows with `Leave` true settle this. `$10` must stay `$10` and read 16, because it lies within the limits. `$1F4` is 500, so in `seWritersCount` it must become the decimal text `128`. `$FFFFFFFF` uses all 32 bits and stands for -1, so it must become `1`. In that last row the value alone proves little, since text that is not a number also reads as 1; the changed text shows that the number was understood and clamped. The present rows try none of these inputs on leaving.

The paste branch can follow a paste only with the up arrow, through `pasteup`. I add the matching `pastedown`, so that `$10` followed by Down must give `15` in plain decimal. The expected text separates a step that writes the new value in decimal from one that keeps the `$` form. A separate test function would have to repeat the focus and beep setup, so extending the existing actions is the smaller step and keeps the new cases beside the rules they complement.

Cutting needs a branch of its own, because `Keys` is what the paste branch puts into the clipboard, whereas after a cut the clipboard is a result. I let `Keys` name the text expected there. The branch clears the clipboard first, since a paste row may have left something in it, then selects everything, sends the platform's cut shortcut and compares. For `seWritersCount` the clipboard must hold `4`. With the focus gone, the spin edit must show an empty text that reads as 1, as any text that is not a number does. When Up follows the cut, the step starts from that 1 and must write `2`.

All the new rows expect no beep. Paste and cut arrive as key presses with a modifier, and the spin edit's header says that both work unfiltered, so a filter that refused them would show up in the beep count as well as in the text. The comment that introduces the actions has to describe the new ones, and the comment on the hexadecimal row should say only that reading leaves the text alone, with the rules for leaving stated next to the rows that check them.

@@ -250,10 +250,11 @@
     // the small buttons, "enter" presses Enter; then the focus leaves when
     // Leave is set.
     void spinEdit_data() {
-        // The other actions: "keys" types without selecting first, "pasteup" pastes and then
-        // presses the up arrow, "up128" and "UPMAX" set the upper limit and then step up by key or
-        // by button, and "pageup", "pagedown" and "wheel" try inputs that must not step. Beeps is
-        // the number expected for each key press.
+        // The other actions: "keys" types without selecting first, "pasteup" and "pastedown" paste
+        // and then press that arrow key, "cut" cuts the whole text, which must reach the clipboard
+        // as Keys, "cutup" does the same and then presses the up arrow, "up128" and "UPMAX" set the
+        // upper limit and then step up by key or by button, and "pageup", "pagedown" and "wheel"
+        // try inputs that must not step. Beeps is the number expected for each key press.
         QTest::addColumn<QString>("Name");
         QTest::addColumn<QString>("Action");
         QTest::addColumn<QString>("Keys");
@@ -277,9 +278,19 @@
         // number: it stays, and Value gives 1. Compare 200000000 above, which does fit and is
         // therefore clamped to 100000000.
         QTest::newRow("pasted 33-bit number stays") << "seWritersCount" << "paste" << "99999999999" << true << "99999999999" << 1 << 0;
-        // A leading $ marks a hexadecimal number, so $10 reads as 16. The text keeps its form as
-        // long as the focus stays.
+        // A leading $ marks a hexadecimal number, so $10 reads as 16. Reading leaves the text as
+        // it is.
         QTest::newRow("pasted hex reads") << "seReadersCount" << "paste" << "$10" << false << "$10" << 16 << 0;
+        // Leaving rewrites a hexadecimal number only when it is outside the limits, and then in
+        // decimal: $1F4 is 500, and $FFFFFFFF uses all 32 bits and is -1.
+        QTest::newRow("hex within limits stays on leaving") << "seReadersCount" << "paste" << "$10" << true << "$10" << 16 << 0;
+        QTest::newRow("hex above clamps on leaving") << "seWritersCount" << "paste" << "$1F4" << true << "128" << 128 << 0;
+        QTest::newRow("hex below clamps on leaving") << "seWritersCount" << "paste" << "$FFFFFFFF" << true << "1" << 1 << 0;
+        // A step writes plain decimal, whatever form the number had before.
+        QTest::newRow("Down from hex") << "seReadersCount" << "pastedown" << "$10" << false << "15" << 15 << 0;
+        // An empty text is not a number either: it stays empty, reads as 1 and steps up to 2.
+        QTest::newRow("cut text stays empty, reads 1") << "seWritersCount" << "cut" << "4" << true << "" << 1 << 0;
+        QTest::newRow("Up after a cut") << "seWritersCount" << "cutup" << "4" << false << "2" << 2 << 0;
         // Nothing is selected here and the letter is rejected on typing, so the 4 remains and one
         // beep is heard. Pasted letters, in contrast, get in without a beep.
         QTest::newRow("letter refused") << "seWritersCount" << "keys" << "a" << false << "4" << 4 << 1;
@@ -318,13 +329,21 @@
             QTest::keyClicks(S, Keys);
         } else if (Action == "keys") {
             QTest::keyClicks(S, Keys);
-        } else if (Action == "paste" || Action == "pasteup") {
+        } else if (Action == "paste" || Action == "pasteup" || Action == "pastedown") {
             QGuiApplication::clipboard()->setText(Keys);
             S->selectAll();
             // Pasting goes through the real clipboard and the platform's paste shortcut, not
             // through single key presses, so it takes a different way in than typed text.
             QTest::keySequence(S, QKeySequence::Paste);
             if (Action == "pasteup") QTest::keyClick(S, Qt::Key_Up);
+            if (Action == "pastedown") QTest::keyClick(S, Qt::Key_Down);
+        } else if (Action == "cut" || Action == "cutup") {
+            // An earlier row may have left its text in the clipboard, so it is emptied first.
+            QGuiApplication::clipboard()->clear();
+            S->selectAll();
+            QTest::keySequence(S, QKeySequence::Cut);
+            QCOMPARE(QGuiApplication::clipboard()->text(), Keys);
+            if (Action == "cutup") QTest::keyClick(S, Qt::Key_Up);
         } else if (Action == "enter") {
             QTest::keyClick(S, Qt::Key_Return);
             QTest::keyClick(S, Qt::Key_Enter);
